When a POP3 session fails to start connecting, StartSession marks the worker idle while the failed session and its transport still exist; they are destroyed only when the function returns. The idle flag means that no session runs, and the window's thread reads it, so it should not be set that early. Please rework the start so that a failed session is gone before its worker becomes idle. In the same rework, separate the choice of address and the choice of error report from the start sequence. Connection targets, error texts and the null result must stay as they are.

StartSession does several jobs in one body. It decides where to connect, builds the session, marks the worker busy, starts the connection, works out which error to report when the start fails, and puts the worker back to idle. The order of the last steps is what matters here, and it is hard to see because the error selection sits in the middle of them.

In the failing branch the present code reports the error, calls Failed and returns nullptr. Failed shows "Error Connecting", sets currentIndex to 0 and sets idle to 1. The session is a local unique_ptr, so its destructor, and with it the transport's, runs only as the function returns. For that short time the worker claims to be idle although its session object still exists. WorkerState describes idle as 1 when no session runs, and its counters are atomics because the window's thread reads them while the worker's thread runs the session. Another thread can therefore observe the early value.

The smallest cure is to destroy the session explicitly before calling Failed. The one constraint is that the error code and text come from session->transport(), so the report has to be finished first. The order becomes report, reset, Failed, return nullptr. I prefer this to moving the idle assignment out of Failed, because the unusable-address path also relies on Failed for the row and the worker fields, and one function should keep both together.

To make that order readable, I move the error selection into ReportFailedStart, which takes the services, the host and the transport by const reference. LastError and ErrorText are both const members of Transport, so this needs nothing new from the interface. It keeps the existing rule: kInvalidArgument gets the unusable-address text with the parsed host, and any other code gets "Connecting to POP Server" with the code and the transport's text. Its reference to the transport ends with the call, so nothing can dangle after the reset.

The address choice gets the same treatment in SessionAddress. A webmail account returns the proxy host with services.webmailProxyPort and TlsMode::Plain, and any other account returns what ParseServerAddress makes of account.server. IsWebmailAccount is declared in the header, so the helper can call it although its definition comes later. An empty optional still means that the server text is unusable, and StartSession still handles that case. No session has been built at that point, so that path needs no reset. I leave the construction of the transport and the session in StartSession, since moving it would do nothing for the ordering.

Take an account with server text "mail", which is plain POP3 on port 110, and a transport whose Connect fails at once with kConnectionRefused. Under the present lines the error is reported, the row turns to "Error Connecting", idle goes from 0 to 1, and only then is the transport destroyed; a destructor that read worker.idle would see 1. Under the new lines the same report is made, the transport is destroyed while idle is still 0, and then the row and the idle flag are set. The result is nullptr in both cases.

If the same transport fails with kInvalidArgument instead, both versions report "Unable to Connect to POP Server mail" followed by the advice to check the settings. Only the moment of destruction differs. A successful start is simpler still: the session is returned at once with idle left at 0, as it is today.

One thing to check is what the Pop3Session destructor does to the worker. It probably only releases the connection. If it does write to the worker's fields, the new order is the safer one, because Failed then has the last word on currentIndex and idle. Failed itself uses only the services, the worker and the account passed in, none of which belongs to the session, so it is safe to call after the reset. AccountWorker stores the returned pointer in its own session_ member, and that assignment works as before because the return type and the null result do not change.

A test can pin the order with the injected transport factory: a scripted transport refuses to connect and records worker.idle in its destructor. The recorded value should be 0, and after StartSession returns, idle should be 1 and the result null. Running it with both kConnectionRefused and kInvalidArgument also covers the two report texts. A webmail account with a custom webmailProxyPort should confirm that the transport is still asked for the proxy host, that port and a plain connection.

@@ -3,7 +3,7 @@
  * others get account.server parsed with the POP3 scheme. The worker is then filled in, and a
  * transport is made by the injected factory or else as a Qt one before the session starts. Each
  * failure reports the error, marks the account's row as failed, leaves the worker idle and returns
- * null.
+ * null; a session that could not start is destroyed before the worker is idle again.
  */
 #include "app/SessionStarter.h"
 
@@ -15,12 +15,34 @@
 namespace sorvane::app {
 namespace {
 
+// Where the session connects to: the local proxy for a webmail account, else the account's own
+// server; nullopt when the server text cannot be used.
+std::optional<common::ServerAddress> SessionAddress(const SessionServices& services,
+                                                    const model::MailAccount& account) {
+  // The proxy is reached without TLS on the configured port, and the account's own server text
+  // is ignored.
+  if (IsWebmailAccount(account))
+    return common::ServerAddress{mail::kWebmailProxyHost, services.webmailProxyPort, common::TlsMode::Plain};
+  return common::ParseServerAddress(account.server, common::kPop3Scheme);
+}
+
 void ReportUnusableAddress(const SessionServices& services, const std::string& server) {
   services.errors.ReportError(
       "Unable to Connect to POP Server " + server + "\r\nCheck your settings and your internet connection.", 0);
 }
 
-// The error itself was reported; the account's row says it failed.
+// Reports why the transport could not start connecting to the host. An invalid-argument socket
+// error is reported with the same text as an unparsable address, naming the parsed host.
+void ReportFailedStart(const SessionServices& services, const std::string& host, const common::Transport& transport) {
+  const int error = transport.LastError();
+  if (error == common::socket_error::kInvalidArgument)
+    ReportUnusableAddress(services, host);
+  else
+    services.errors.ReportError("Connecting to POP Server", error, transport.ErrorText());
+}
+
+// The error itself was reported; the account's row says it failed. A session that failed to start
+// is destroyed before this call, because the worker is idle after it.
 void Failed(const SessionServices& services, mail::WorkerState& worker, const model::MailAccount& account) {
   services.status.ShowAccountStatus(account.name, "Error Connecting", model::AccountState::Failed);
   worker.currentIndex = 0;
@@ -38,14 +60,7 @@
 std::unique_ptr<mail::Pop3Session> StartSession(const SessionServices& services, mail::WorkerState& worker,
                                                 const model::MailAccount& account, const std::string& command,
                                                 const std::string& retrieveUid) {
-  std::optional<common::ServerAddress> address;
-  if (IsWebmailAccount(account)) {
-    // The proxy is reached without TLS on the configured port, and the account's own server text
-    // is ignored.
-    address = common::ServerAddress{mail::kWebmailProxyHost, services.webmailProxyPort, common::TlsMode::Plain};
-  } else {
-    address = common::ParseServerAddress(account.server, common::kPop3Scheme);
-  }
+  const std::optional<common::ServerAddress> address = SessionAddress(services, account);
   if (!address) {
     ReportUnusableAddress(services, account.server);
     Failed(services, worker, account);
@@ -60,21 +75,15 @@
       std::move(transport),
       mail::Pop3Context{services.store, worker, services.status, services.errors, services.quarantine},
       mail::Pop3Login{account.name, account.user, account.password, address->host}, command, retrieveUid);
-  // The worker is marked busy before Start, so on a failed start it is Failed that puts it back to
-  // idle.
+  // The worker is marked busy before Start. After a failed start the session and its transport are
+  // destroyed first, and then Failed puts the worker back to idle.
   worker.idle = 0;
-  if (!session->Start(address->host, address->port, address->tls)) {
-    const int error = session->transport().LastError();
-    // An invalid-argument socket error is reported with the same text as an unparsable address,
-    // naming the parsed host.
-    if (error == common::socket_error::kInvalidArgument)
-      ReportUnusableAddress(services, address->host);
-    else
-      services.errors.ReportError("Connecting to POP Server", error, session->transport().ErrorText());
-    Failed(services, worker, account);
-    return nullptr;
-  }
-  return session;
+  if (session->Start(address->host, address->port, address->tls))
+    return session;
+  ReportFailedStart(services, address->host, session->transport());
+  session.reset();
+  Failed(services, worker, account);
+  return nullptr;
 }
 
 }  // namespace sorvane::app
